The test for the socket folder without a runtime folder changes XDG_RUNTIME_DIR and TMPDIR and puts them back only in its last lines. A variable that was not set beforehand ends up set to an empty string, and leaving the test early restores neither. Both variables should be back as they were found, including unset, however the test ends, so that later tests run in an unchanged environment.

The test saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, changes both, and writes the saved values back with two qputenv calls at the very end. That has two weaknesses. First, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, the test does not tell the two apart, and qputenv then always sets the variable. Second, the restoring calls run only when control reaches them. A fatal googletest assertion returns from the test function on failure, and there is probably one between the two places, for the folder's mode. After such a return, TMPDIR would still name the folder of the QTemporaryDir, which is deleted as the function ends.

The second weakness matters most for the tests that run later in the same process. InstanceSocketPath uses the runtime folder or else the temporary folder, so a stale TMPDIR could make servers in unrelated tests fail to listen, and the one real failure would be buried under the others. The first weakness is quieter, because an empty XDG_RUNTIME_DIR is probably treated like a missing one. Still, a test should not rely on that to leave its surroundings intact.

Checking qEnvironmentVariableIsSet before the two final calls would mend only the unset case. Turning fatal assertions into EXPECT would weaken the test and would not protect against one added later. I prefer a small class, TEnvironmentKeeper, in the anonymous namespace. It records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or calls qunsetenv. That covers both weaknesses, since the destructor runs on every return from the test. Copying is deleted, because a second destructor would restore the variable at a moment nobody chose.

Take a machine where TMPDIR is unset. At present oldTemp is empty, and qputenv("TMPDIR", oldTemp) leaves the variable set to "", so qEnvironmentVariableIsSet("TMPDIR") changes from false before the test to true after it. With the keeper, fWasSet is false, the destructor calls qunsetenv, and the answer is false again. If XDG_RUNTIME_DIR is "/run/user/1000", a completed test restores that value both at present and with the keeper, but only the keeper also restores it after an early return.

The order of destruction needs some care. Both keepers are declared after temp, so they are destroyed before it, and TMPDIR no longer points at the folder when that folder is deleted. The local server is declared later still, so it is now destroyed while the changed environment is in force. Its Listen call is expected to fail, so this should make no difference. Each keeper has to be constructed before its variable is changed, which is why each stands directly above the code that changes it. The existing expectations stay as they are, and what they pin down about the folder is unaffected.

@@ -94,6 +94,32 @@
     // signal came.
     return received && delivered && spy.at(0).at(0).toStringList() == aFiles;
 }
+
+// Puts an environment variable back as it was found when the scope ends, which includes the early
+// return of a failed ASSERT. To be made before the variable is changed.
+class TEnvironmentKeeper
+{
+public:
+    explicit TEnvironmentKeeper(const char* aName)
+        : fName(aName), fWasSet(qEnvironmentVariableIsSet(aName)), fValue(qgetenv(aName))
+    {
+    }
+    ~TEnvironmentKeeper()
+    {
+        // The value alone does not tell an unset variable from an empty one.
+        if (fWasSet)
+            qputenv(fName, fValue);
+        else
+            qunsetenv(fName);
+    }
+    TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+    TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fValue;
+};
 
 } // namespace
 
@@ -239,11 +265,12 @@
 TEST(InstanceServer, WithoutARuntimeFolderTheSocketGoesToAFolderOfTheUsersOwn)
 {
     QTemporaryDir temp;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
+    // Made after temp, so that TMPDIR is put back before the folder it names is deleted.
+    const TEnvironmentKeeper keepRuntime("XDG_RUNTIME_DIR");
     // With this variable set the socket would go to the runtime folder and the fallback below
     // TMPDIR would not be reached.
     qunsetenv("XDG_RUNTIME_DIR");
+    const TEnvironmentKeeper keepTemp("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString folder = temp.path() + QString("/velmor-%1").arg(::getuid());
 
@@ -260,9 +287,6 @@
     TInstanceServer server;
     EXPECT_FALSE(server.Listen("x"));
     EXPECT_FALSE(HandOverToRunningInstance("x", {}));
-
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTemp);
 }
 
 TEST(InstanceServer, ManyStalledClientsDoNotKeepARealHandOverOut)
